While the title screen waits for its start-up work, the player sees only a spinner, and presses are ignored without any answer. A slow wait therefore looks like a frozen game. After about a second of waiting, please show a short caption that says whether the save data or the notices are still outstanding. If the player presses during the wait, show the caption right away. After about ten seconds, add a line that suggests checking the connection. A quick start should still show the bare spinner, presses during the wait must still not open the lobby, and the version label should look as it does now.

The title has one gate, AcceptsTouch, which is true when IsSaveSystemReady() holds and g_LoadBanner is set. Until then Draw shows DrawSpinner(400, 210, 400, 160), and TouchIn returns at once. The two conditions are different kinds of work, yet the screen looks the same for both. A player whose cloud mark is slow to arrive cannot tell that from a hang, and pressing the screen gives no sign that the press was even noticed.

The information for a useful caption is already at hand. If IsSaveSystemReady() is false, the save check is outstanding; if it is true and the gate is still closed, only g_LoadBanner can be the reason. When both are outstanding I name the save data, because AcceptsTouch tests it first. When the save system becomes ready and the banner is still missing, the caption changes to the notices in the next Draw, without any stored step that could go stale.

I do not want the caption on every start. A wait of a few frames would flash a text that nobody can read, so the caption needs a delay, and the delay needs a count of waiting frames. The application loop runs at 60 frames a second, so 60 frames is about one second and 600 is about ten. Process is the right place to count, since it already advances the animation once per call. The frame loop skips Process while the game is paused, so a pause does not count as waiting.

I considered deriving the wait from g_ProcTimer, which the blinking prompt already uses. That counter wraps after 65535 and does not start with the title, so I would need a stored start value and wrap handling. A separate counter is simpler. I stop it at 600, because no comparison looks beyond that value, and an endless wait then cannot overflow it.

The class declaration stays as it is, so the counter and the press marker live in the unnamed namespace. This matches g_LoginState, which is also a file-level variable that the constructor resets. The constructor resets the two new variables in the same way, so a title opened a second time does not inherit an old wait. Process also clears them whenever AcceptsTouch is true, so if the gate ever closes again, the new wait starts from zero.

An ignored press is the clearest sign that the player wants an answer, so it should bring up the caption without the delay. I keep this as a separate flag and do not raise the counter to 60, because raising it would also bring the connection line forward by up to a second. TouchIn still returns before the cloud dialog, the banner and SetProcess(PROC_LOBBY), so the press has no effect beyond the caption.

For placement I use the corner above the version label. The spinner circles around (400, 210), and g_Imgtitle[1] floats around y 340, so the middle of the screen is busy. The version label already uses align value 2 at x 790, and with the same value and x the new lines line up with it without my guessing at another alignment code. The caption sits at y 422 and the connection line at y 446, both above the label at 470. The caption therefore does not move when the second line appears.

The label draws a black copy one pixel right and down and then the white text. The new lines need the same treatment to stay readable over the picture, so I move that pair of calls into a small helper. For the version label it receives 790 and 470, which gives the black copy at 791, 471 and the white one at 790, 470, in the same order and with the same colours as before. The helper uses g_Font directly, so the caption is drawn only when g_Font is set, as the label is.

Take a wait on the save system with no press. After 30 calls of Process, Draw shows only the spinner, both now and afterwards. After 90 calls it still shows only the spinner today, whereas the new code adds "Checking save data" at (790, 422). After 700 calls the counter stands at 600, and the connection line appears at (790, 446) as well. If the player presses at call 5, the present code does nothing visible, while the new code shows the caption in the next Draw, and the connection line still waits for 600.

A test should pin the two thresholds: no caption after 59 calls of Process, a caption after 60, and the second line after 600 but not after 599. It should also check that a press during the wait leaves NextState alone and shows the caption, that the text changes once IsSaveSystemReady() turns true while g_LoadBanner is unset, and that a newly constructed title starts without a caption. The cloud dialog needs no special handling, because its dark layer is painted after the caption and covers it.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen, from its floating picture to the request for the lobby. Process moves the
  * animation and Draw paints it. Draw and TouchIn both ask AcceptsTouch, so the spinner shows while
- * presses are ignored. After that an open cloud dialog takes a press first, then the banner, and
- * only a press that neither takes requests the lobby.
+ * presses are ignored. A wait that drags on, or a press during it, brings up a caption that names
+ * the work still outstanding. Once the wait is over an open cloud dialog takes a press first, then
+ * the banner, and only a press that neither takes requests the lobby.
  */
 #include "shell/Title.h"
 
@@ -26,9 +27,41 @@
 
 namespace {
 constexpr int kSignInFailCode = 56;  // the OK of the sign-in failure popup ends the game
+// Lengths of the start-up wait in frames, 60 to the second.
+constexpr int kWaitCaptionFrames = 60;  // a shorter wait shows the bare spinner
+constexpr int kWaitHintFrames = 600;    // from here on the caption has a second line
+
+// The current wait; Process counts its frames and clears both once presses are accepted.
+int g_WaitFrames = 0;
+bool g_WaitPressed = false;  // a press was ignored during this wait
+
+// Names the outstanding work, the save system first as in AcceptsTouch.
+const char* WaitCaption() {
+  return IsSaveSystemReady() ? "Loading notices" : "Checking save data";
 }
 
-CTitle::CTitle() { g_LoginState = -1; }
+// The black copy, one pixel right and down, goes first so that the white text covers it and
+// leaves a shadow. Needs g_Font.
+void DrawShadowText(const char* text, int x, int y) {
+  g_Font->DrawText(text, x + 1, y + 1, 2, 0, 0, 0, 255);
+  g_Font->DrawText(text, x, y, 2, 255, 255, 255, 255);
+}
+
+// The caption lines stand above the version, clear of the spinner and the floating picture.
+void DrawWaitCaption() {
+  if (g_WaitFrames < kWaitCaptionFrames && !g_WaitPressed) return;
+  DrawShadowText(WaitCaption(), 790, 422);
+  if (g_WaitFrames >= kWaitHintFrames) {
+    DrawShadowText("This is taking a while. Please check your connection.", 790, 446);
+  }
+}
+}
+
+CTitle::CTitle() {
+  g_LoginState = -1;
+  g_WaitFrames = 0;
+  g_WaitPressed = false;
+}
 
 CTitle::~CTitle() { delete m_pUICtrl; }
 
@@ -57,6 +90,12 @@
     --m_FloatOffset;
     if (m_FloatOffset <= -26) m_Direction = 1;
   }
+  if (AcceptsTouch()) {
+    g_WaitFrames = 0;
+    g_WaitPressed = false;
+  } else if (g_WaitFrames < kWaitHintFrames) {
+    ++g_WaitFrames;  // stops at the last threshold
+  }
   if (m_pUICtrl) m_pUICtrl->Process();
 }
 
@@ -69,13 +108,11 @@
   if (g_Font) {
     char version[32];
     snprintf(version, sizeof version, "Ver.1.0.%d", kBuildNumber);
-    // The black copy, one pixel right and down, goes first so that the white text covers it and
-    // leaves a shadow.
-    g_Font->DrawText(version, 791, 471, 2, 0, 0, 0, 255);
-    g_Font->DrawText(version, 790, 470, 2, 255, 255, 255, 255);
+    DrawShadowText(version, 790, 470);
   }
   if (!AcceptsTouch()) {
     if (g_Util) g_Util->DrawSpinner(400, 210, 400, 160);
+    if (g_Font) DrawWaitCaption();
   } else if (TitleBannerShowing()) {
     DrawTitleBanner();
   } else if (g_ProcTimer % 40 < 20) {
@@ -89,7 +126,10 @@
 }
 
 void CTitle::TouchIn(int x, int y, int id) {
-  if (!AcceptsTouch()) return;
+  if (!AcceptsTouch()) {
+    g_WaitPressed = true;  // answered by the caption, without its delay
+    return;
+  }
   if (g_UploadDataState > 0) {
     TouchCloud(x, y, true);
     return;
